A CI run passes without comment when a service crashes while the tests run and its restart policy brings it back. The checks look at the state a service is in when they read it, so a crash provoked by a test goes unnoticed as long as the service has recovered by then. Please have the CI runner warn, just before the report, about each service whose restart count shows restarts during the tests or during the healthcheck and timer checks. The warning should say which of the two it was and how many restarts there were. Exit codes, report and events stay as they are.

After the tests stage, the runner reads the service records once and passes them to `serviceFailureCode`. A non-zero result ends the run through `fail`. That check is about state: a record in "failed", "blocked" or "killed" counts against the run, and any other state does not. A service that crashed halfway through the tests and is "running" again when the records are read therefore looks the same as one that never moved.

The information needed to tell the two apart is already in the data. Each `ServiceInfo` carries `RestartCount`, documented as the restarts since the last `StartService`. `printCISummary` has the records again at the end, in `reading.services`. What is missing is a comparison between two moments, because a single total cannot say whether a restart happened during start-up, where some wobbling is tolerated, or while a test was exercising the service.

I want this as a warning, not a new way to fail. The runner sets a restart limit with `SetCIMaxRestarts`, so restarts below that limit are accepted by design, and a service with the policy "always" may legitimately exit and come back many times. Turning restarts into a failure would break pipelines that pass today. A WARN line gives the person reading the log the fact and leaves the verdict alone.

The measuring goes into a small class, `RestartWatch`, kept on the run. `Begin` names a step and stores each service's restart count from a set of records. `End` compares a later set with the stored counts and keeps an entry for every service whose count shows restarts. `Begin` calls `End` first, so consecutive steps share one boundary reading and no restart can fall between them or be counted twice.

I use two steps. "tests" begins just before the stage is announced, and "healthcheck and timer checks" begins once the service check after the tests has passed. This split matches the question a maintainer asks: did my tests knock the service over, or did something happen afterwards? Separating the health check from the timer check would need a fourth reading for little gain, so the label of the second step names both.

Take a service called web that restarted once during start-up, so its count is 1 when the tests begin. A test makes it crash twice, and it is "running" with a count of 3 when the tests end. Under the present code `serviceFailureCode` gives 0 for it, the run goes on, and nothing at this point mentions the two crashes. With the watch, the run still goes on, and the end of the run has a line saying that web restarted during the tests, with 2 restarts in the step and 3 since its start.

If web then stays up, the second step begins with 3 and ends with 3, the difference is 0, and no second line appears. A service that restarts in both steps gets two lines, one per step. That is intended, since the step is the useful part of the message.

The count can also go down. `RestartCount` starts again with a new `StartService`, which a test hook can probably trigger through the API. If web stands at 4 when the step begins and at 1 when it ends, a plain subtraction gives -3 and would hide a real restart. When the later count is below the earlier one, I take the later count as it is, so this example yields 1. If the count has already climbed back to 4 or more after such a start, the difference comes out too low. The records offer no start number that would settle it, and for a warning that is acceptable.

The order after the tests matters. The service check has to run before the second step begins. If a service has failed by then, the run leaves through `fail`, and the restarts that led to the failure must still be credited to the tests. So I take one reading, check it, return on failure, and only then begin the next step with the same records. The failure path closes the "tests" step with the reading made for the report.

The end of the last step belongs in `printCISummary`. Its comment promises that the report, the summary line and the event rest on one reading, and using `reading.services` for the watch keeps the warnings consistent with them. It also covers the early exits: failed test hooks, failed test results and a failed health check all reach `fail`, which produces the summary, so a failed run names its restarts too. That is where the lines help most, because a crashed service is often the reason a test failed.

A summary can also be produced before any step has begun, for instance when the pre-service hooks fail and there is no service manager. In that case `reading.services` is absent and `End` is not called. When a service fails during start-up there is a reading but no step, so `End` returns at once and nothing is found. Neither path prints anything new. A run with services disabled compares counts of 0 with 0 and stays silent as well.

I print the warnings ahead of the call to `formatCISummary`, not after the totals. The function returns early when the report is empty, and the warnings should not depend on that. I leave the "ci.summary" event as it is: consumers may rely on its present set of fields, and the request is about what a person reads in the log. The report's layout comes from `formatCISummary`, so adding a section there is a separate matter.

The cost is one additional reading of the service records before the tests; the reading after them already exists and is now shared. The watch needs no lock, because it works on copies of the records and is only touched by the thread that drives the run. The counts live in a `std::map` keyed by the service name, and a name without an earlier count is treated as starting from 0.

Tests should pin down a few cases. A service with a restart policy that a test hook kills once should leave the exit code at 0 and produce one warning naming the tests. A run whose services stay up should produce no such warning, even if one of them restarted before the tests began. A tests stage that fails after a crash should keep its exit code and still show the warning. The falling count deserves its own case, with a start requested during the tests after earlier restarts.

@@ -6,6 +6,10 @@
 // for a signal: a SIGTERM or SIGINT ends the daemon context, every later
 // wait returns at once and the run ends through the first check that fails.
 //
+// A service that restarts while the checks run, and comes back, does not
+// fail the run; it is named at WARN just before the report, with the step it
+// restarted in.
+//
 // Once the service manager exists every way out goes through Fail (or the
 // passing end): the report, then a fast teardown with short bounds, then
 // "system.shutdown.complete". Every way out removes the pid file and then
@@ -14,8 +18,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/server.h"
 #include "authtoken/authtoken.h"
@@ -85,6 +93,55 @@
   bool canceled = false;  // guarded by cancelMu
 };
 
+// The restarts of one service within one step of the run's checks.
+struct StepRestarts {
+  std::string service;
+  std::string step;
+  int restarts = 0;    // within the step
+  int sinceStart = 0;  // the service's own count when the step ended
+};
+
+// Follows the services' restart counts through the steps that check the run.
+// A step is measured between two readings of the service records: the one it
+// began with and the one that ended it. For the runner's thread only.
+class RestartWatch {
+ public:
+  // Ends the step under way, if any, and begins the named one, both over the
+  // same records, so that no restart falls between two steps.
+  void Begin(std::string step, const std::vector<services::ServiceInfo>& records) {
+    End(records);
+    step_ = std::move(step);
+    before_.clear();
+    for (const services::ServiceInfo& info : records) before_[info.Name] = info.RestartCount;
+  }
+
+  // Ends the step under way and keeps what restarted in it; nothing without
+  // a step.
+  void End(const std::vector<services::ServiceInfo>& records) {
+    if (step_.empty()) return;
+    for (const services::ServiceInfo& info : records) {
+      const auto it = before_.find(info.Name);
+      const int before = it == before_.end() ? 0 : it->second;
+      // A lower count than before: the service was started anew during the
+      // step, and its count began again at zero.
+      const int restarts =
+          info.RestartCount >= before ? info.RestartCount - before : info.RestartCount;
+      if (restarts > 0) {
+        found_.push_back(StepRestarts{info.Name, step_, restarts, info.RestartCount});
+      }
+    }
+    step_.clear();
+  }
+
+  // Of every ended step, in the order of the steps.
+  const std::vector<StepRestarts>& Found() const { return found_; }
+
+ private:
+  std::string step_;                   // empty while no step is under way
+  std::map<std::string, int> before_;  // restart counts at the step's begin
+  std::vector<StepRestarts> found_;
+};
+
 // The signal handler, the process manager, the token registry and the pid
 // file. 0, or 3 after undoing what was made.
 int initCIInfrastructure(const Context& ctx, const Options& opts, ciInfrastructure& infra) {
@@ -155,7 +212,8 @@
   // 0 while no service has failed, been killed or blocked; otherwise 6 when
   // one never became ready, else 5, after its ERROR line.
   int serviceFailureCode(const std::vector<services::ServiceInfo>& records) const;
-  // The report, its summary line and the "ci.summary" event, all over one
+  // The warnings about services that restarted during the checks, then
+  // the report, its summary line and the "ci.summary" event, all over one
   // reading; returns the run's exit code: code, or, when code is 0, what
   // that reading of the services gives.
   int printCISummary(const services::Manager* mgr, int code);
@@ -184,6 +242,9 @@
   std::unique_ptr<api::Server> api_;
   std::unique_ptr<api::Server> ci_api_;
   std::shared_ptr<stateProviderImpl> provider_;
+
+  // The service restarts during the checks, from the "tests" stage on.
+  RestartWatch restarts_;
 };
 
 int CIRun::StartUp() {
@@ -309,6 +370,7 @@
   provider_->SetShutdownFunc([this] { infra_.ciCancel(); });
 
   // The "tests" stage; its hooks report their results through the CI API.
+  restarts_.Begin("tests", ReadServices(*services_).records);
   Log().Infof("CI mode: executing tests.d hooks");
   {
     json data = json::object();
@@ -335,8 +397,13 @@
   }
   // A service that ended during the tests fails the run here, with the
   // code that says so (a failed one would only block the check run).
-  if (int svc_code = serviceFailureCode(ReadServices(*services_).records); svc_code != 0) {
-    return fail(svc_code);
+  {
+    const ServiceReading reading = ReadServices(*services_);
+    if (int svc_code = serviceFailureCode(reading.records); svc_code != 0) {
+      // Still within the "tests" step, which the report's reading ends.
+      return fail(svc_code);
+    }
+    restarts_.Begin("healthcheck and timer checks", reading.records);
   }
 
   // One health check run.
@@ -452,6 +519,13 @@
   const CIReading reading =
       ReadCIInputs(mgr, timers_.get(), Tracker(), executor_.get(), monitor_.get());
   if (code == 0 && reading.services) code = serviceFailureCode(reading.services->records);
+  // Restarts alone never change the verdict: the restart limit decides that.
+  if (reading.services) restarts_.End(reading.services->records);
+  for (const StepRestarts& r : restarts_.Found()) {
+    Log().Warnf(
+        "CI mode: service %s restarted during the %s (restarts: %d, since its start: %d)",
+        r.service, r.step, r.restarts, r.sinceStart);
+  }
   const std::string report = formatCISummary(reading, std::chrono::system_clock::now(), code);
   if (report.empty()) return code;
   Log().Noticef("CI Summary:\n%s", report);
